The CMenu tests end a detached menu's life by destroying it by hand, so they do not show that another CMenu can take it over. Cover that handover, including which object the handle then leads to and who releases the menu, because that is Detach's main use.

The handle map tests treat Detach as the end of the story: the detached handle goes straight to ::DestroyMenu. The other half of the contract is that the handle is free again, so a different CMenu can take it with Attach and become its owner. The comment at the top of the tests does not mention this either. A map entry that survived Detach in some form, or an Attach that stored the handle without recording the new object, would break any code that moves a menu between objects by hand.

I want a separate case next to the existing Detach checks, with two objects and one popup. Move construction is not a substitute, because a move can carry the map entry without going through the public Detach and Attach pair. CreatePopupMenu does go through Attach, but it always passes a fresh handle, so it says nothing about a handle that was mapped to another object before.

With hMenu created by first, second.Attach(hMenu) must return FALSE while first still owns the menu, and second.GetSafeHmenu() must stay null. The CMenu header promises that a refusal changes nothing, and this matters because a half-adopted handle would later be destroyed twice. After first.Detach() returns hMenu, the same call on second must succeed, second.GetSafeHmenu() must give hMenu, and FromHandlePermanent(hMenu) must give &second. Today the tests pass a detached hMenu to ::DestroyMenu and stop there; the new case follows the same handle into its second owner.

Ownership has to move along with the map entry, so the case finishes with second.DestroyMenu(), which must return TRUE and leave ::IsMenu(hMenu) false. The detach and the second Attach should be ASSERT checks, since the later expectations mean little if either fails. I leave out views made by FromHandle before the handover, because their lifetime is a separate question. The opening comment should gain a sentence on reattachment so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * is detached, a second owner or a null handle is refused, destruction and DestroyMenu release the
  * menu, and moves carry both the handle and the map entry. Views that FromHandle makes for
  * unattached menus are shared per handle and never destroy the menu. Menu text is read back as
- * ANSI bytes.
+ * ANSI bytes. A detached menu can be attached to another object, which then owns it.
  */
 #include "CMenu.h"
 
@@ -31,6 +31,24 @@
     EXPECT_EQ(CMenu::FromHandlePermanent(hMenu), nullptr);
     EXPECT_TRUE(::IsMenu(hMenu)) << "Detach must not destroy the menu";
     EXPECT_TRUE(::DestroyMenu(hMenu));
+}
+
+TEST(CMenuHandleMap, DetachedMenuCanBeAttachedToAnotherObject) {
+    CMenu first;
+    ASSERT_TRUE(first.CreatePopupMenu());
+    const HMENU hMenu = first.GetSafeHmenu();
+    CMenu second;
+    // Refused while first owns the menu, and the refusal leaves second empty.
+    EXPECT_FALSE(second.Attach(hMenu));
+    EXPECT_EQ(second.GetSafeHmenu(), nullptr);
+
+    ASSERT_EQ(first.Detach(), hMenu);
+    ASSERT_TRUE(second.Attach(hMenu));
+    EXPECT_EQ(second.GetSafeHmenu(), hMenu);
+    EXPECT_EQ(CMenu::FromHandlePermanent(hMenu), &second);
+    // The new owner is the one that releases the menu.
+    EXPECT_TRUE(second.DestroyMenu());
+    EXPECT_FALSE(::IsMenu(hMenu));
 }
 
 TEST(CMenuHandleMap, RefusesSecondOwnersAndNullHandles) {
